Failures in the data extents tests say too little. When a false answer changes the output page, the test does not show which search did it, and a change to the bottom or right edge goes unnoticed. A wrong result on a random model gives only an unlabelled seed and the round, so the cells have to be worked out again. The survey test checks only the right edge, and its message says little about what was read. Make these failures explain themselves, and have the preset and survey checks cover all four edges.

I start with the test for searches that find nothing. It presets the page to 1, 2, 3, 4, runs four searches that must answer false, and looks at the page once at the end. If one of the searches writes to the page, the final checks cannot say which one did. They also read only `left()` and `top()`. Suppose the second search leaves the page at 1, 0, 3, 4: left is still 1 and top is still 4, so the present test passes although the page was touched.

The random test has a different gap. It compares the four edges one by one, so a failure prints an edge or two without the page they belong to. The trace above it reads something like "1, round 7", and nothing says that the 1 is the seed. The cells of the round are shown nowhere. `RandomSeed` gives a different seed each time in the long form, so a failure there should carry its own input instead of asking the reader to replay the generator.

The survey test checks `extents.right()` against 40 and then bounds the number of reads by 20. A page that begins at row 8 instead of row 0 would pass, because its right edge is still 40. When the bound fails, the message repeats that there are 100 areas, but it does not say whether the extra reads are many small headers or whole blocks. `StreamCounts` already keeps `bytesRead` and `seeks` beside `reads`, so the facts are at hand.

What these places share is the comparison of whole pages, so I want one function, `HaveSameEdges`, that returns a `testing::AssertionResult`. It compares each edge with `!=`, which is as exact as `EXPECT_EQ` on doubles, and a not-a-number still counts as a difference. Its message names the edges that differ and then shows both pages. I prefer this to a void helper with four `EXPECT_EQ` calls inside, because such a helper reports its own line. With `EXPECT_TRUE` around the result, the failure points at the test line, and a further message can be streamed behind it.

For the text of a page, `testing::Message` is enough, so no new include is needed. It writes doubles with enough digits that two edges which differ slightly do not look equal. For the page 1, 0, 3, 4 from above, the new check fails with "edges that differ: bottom; found (1, 0) to (3, 4), expected (1, 2) to (3, 4)". An invalid page also prints sensibly, as infinities.

In the test without a value I check the page after each of the four searches and name the search in the message. I keep a constant copy of the preset to compare with. Once one search has changed the page, the later checks fail as well, so the first failure is the one to read. Resetting the page between the searches would avoid this, but it would alter the sequence that the test runs today. The comment about the final checks of left and top has to change, since it would no longer be true.

In the random test I collect each row and column as it is drawn and put the list into a second `SCOPED_TRACE` before the search. The trace then covers both the `ASSERT_TRUE` on the answer and the comparison of the page, so a search that wrongly answers false shows its cells too. There are at most 30 cells, which still fits in a readable message. The random numbers are drawn in the same order as before, so every seed gives the same models.

In the survey test I copy the whole `StreamCounts` after the reopening instead of the read count alone. The bound stays at 20 reads, and bytes and seeks appear in the message only, because I have no grounds for limiting them. Cells 0 to 39 on both axes with a cell size of 1 cover 0 to 40, so the expected page is (0, 0) to (40, 40). The stricter checks rest on what `FindDataExtents` promises: the edges of cells are included, and the page is unchanged on a false answer.

@@ -25,6 +25,26 @@
 // A running flag that stays true, shared by every call that is not meant to stop.
 const std::atomic<bool> kRunning{true};
 
+// A page as text for a message: its left bottom corner and its right top one.
+std::string Describe(const Page& page) {
+  return (testing::Message() << "(" << page.left() << ", " << page.bottom() << ") to (" << page.right()
+                             << ", " << page.top() << ")")
+      .GetString();
+}
+
+// Whether two pages have the same four edges, compared exactly. If not, the message names the edges
+// that differ and shows both pages whole.
+testing::AssertionResult HaveSameEdges(const Page& found, const Page& expected) {
+  std::string differing;
+  if (found.left() != expected.left()) differing += " left";
+  if (found.bottom() != expected.bottom()) differing += " bottom";
+  if (found.right() != expected.right()) differing += " right";
+  if (found.top() != expected.top()) differing += " top";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "edges that differ:" << differing << "; found " << Describe(found)
+                                     << ", expected " << Describe(expected);
+}
+
 // The cell size is 0.5. Columns -6 and 7 give a left edge of -3 and a right edge of (7+1)·0.5 = 4.
 // Rows -3 and 9 give a bottom of -1.5 and a top of 5. The iNUM cell at 20, 20 does not widen the
 // result.
@@ -43,21 +63,24 @@
 
 TEST(DataExtents, ThereAreNoneWithoutAValue) {
   TestGrid grid;
-  // This preset must survive every false answer below, as the final checks of left 1 and top 4
-  // show.
-  Page extents(1, 2, 3, 4);
+  // This preset must survive every false answer below. It is checked after each search, so that the
+  // first failure names the search that changed it.
+  const Page preset(1, 2, 3, 4);
+  Page extents = preset;
   EXPECT_FALSE(FindDataExtents(grid.Access(), dVAL, Page(), kRunning, extents));
+  EXPECT_TRUE(HaveSameEdges(extents, preset)) << "after the search of an empty model";
   ASSERT_TRUE(grid.Set(0, 0, iNUM, 1));
   EXPECT_FALSE(FindDataExtents(grid.Access(), dVAL, Page(), kRunning, extents));
+  EXPECT_TRUE(HaveSameEdges(extents, preset)) << "after the search with an iNUM value only";
   ASSERT_TRUE(grid.Set(0, 0, dVAL, 1));
   // The only dVAL cell lies outside this limit, so the answer is false.
   EXPECT_FALSE(FindDataExtents(grid.Access(), dVAL, Page(100, 100, 200, 200), kRunning, extents));
+  EXPECT_TRUE(HaveSameEdges(extents, preset)) << "after the search with a limit away from the cell";
   const std::atomic<bool> stopped{false};
   // A running flag that is false stops the search, and the answer is false although a value
   // exists.
   EXPECT_FALSE(FindDataExtents(grid.Access(), dVAL, Page(), stopped, extents));
-  EXPECT_EQ(extents.left(), 1);
-  EXPECT_EQ(extents.top(), 4);
+  EXPECT_TRUE(HaveSameEdges(extents, preset)) << "after the stopped search";
 }
 
 TEST(DataExtents, AreCutWithALimit) {
@@ -79,23 +102,23 @@
   const std::uint32_t seed = RandomSeed();
   std::mt19937 rng(seed);
   for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(std::to_string(seed) + ", round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     TestGrid grid;
     Page expected;
+    std::string drawn;
     const int cells = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < cells; ++i) {
       const int row = static_cast<int>(rng() % 60) - 30;
       const int col = static_cast<int>(rng() % 60) - 30;
+      drawn += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
       ASSERT_TRUE(grid.Set(row, col, dVAL, 1));
       // The expectation treats each cell as the unit square from (col, row) to (col + 1, row + 1).
       expected |= Page(col, row, col + 1, row + 1);
     }
+    SCOPED_TRACE("cells as (row, col):" + drawn);
     Page extents;
     ASSERT_TRUE(FindDataExtents(grid.Access(), dVAL, Page(), kRunning, extents));
-    EXPECT_EQ(extents.left(), expected.left());
-    EXPECT_EQ(extents.bottom(), expected.bottom());
-    EXPECT_EQ(extents.right(), expected.right());
-    EXPECT_EQ(extents.top(), expected.top());
+    EXPECT_TRUE(HaveSameEdges(extents, expected));
   }
 }
 
@@ -106,13 +129,15 @@
   }
   // Reopening the grid makes the search read its blocks from storage, so the reads can be counted.
   grid.Reopen();
-  const std::uint64_t before = grid.Memory().counts.reads;
+  const test::StreamCounts before = grid.Memory().counts;
   Page extents;
   ASSERT_TRUE(FindDataExtents(grid.Access(), dVAL, Page(), kRunning, extents));
-  EXPECT_EQ(extents.right(), 40);
-  const std::uint64_t reads = grid.Memory().counts.reads - before;
+  EXPECT_TRUE(HaveSameEdges(extents, Page(0, 0, 40, 40)));
+  const test::StreamCounts after = grid.Memory().counts;
+  const std::uint64_t reads = after.reads - before.reads;
   // A full 40 by 40 survey should be answered from its border areas, with at most 20 reads.
-  EXPECT_LE(reads, 20U) << "there are 100 areas";
+  EXPECT_LE(reads, 20U) << "there are 100 areas; the search read " << after.bytesRead - before.bytesRead
+                        << " bytes with " << after.seeks - before.seeks << " seeks";
 }
 
 }  // namespace
